UICollectionViewFlowLayout accepts a horizontal scroll direction, but the prepared geometry ignores it: lines still fill the width and the content still grows downwards, so a strip meant to scroll sideways cannot. With the horizontal direction set, items should fill columns from top to bottom, and columns and sections should follow one another to the right. Headers and footers should then take their thickness from the reference width and span the full height. The content size should grow in width, and a change of the view's height, not its width, should call for a new layout. Vertical layouts must keep their present results.

The layout has a scroll direction, and setScrollDirection stores it and invalidates the layout, so a caller has every reason to expect an effect. But prepareLayout takes the view's width as the extent that lines fill, and it finishes with contentSize_ = {width, y}. Nothing in that calculation depends on direction_. Setting the horizontal direction therefore costs a fresh preparation and yields the same vertical geometry as before.

Take a view 320 wide and 100 high with six 50 by 50 items, item and line spacing 10, no insets and no header or footer. At present the width is 320, so five items fit on the first line and the sixth would need 350, which makes it wrap. The content size is {320, 110}: nothing to scroll sideways, and 10 points too many vertically. With the direction honoured, the extent to fill is the height, 100. A second item in a column would need 50 + 10 + 50 = 110, so each column holds one item. Six columns with five gaps give a content size of {350, 100}, and item 1 starts at x = 60, y = 0.

The horizontal case is the vertical one with its axes exchanged. I could write a second pass, or choose between x and y at each step, but a second pass would duplicate the line breaking and scattered choices would make it hard to read. Instead I keep the one pass and transpose what enters and leaves it. The view size, insets, header and footer sizes and item sizes are transposed as they are read, and the finished frames and content size are transposed back. Three small overloads, for CGSize, CGRect and UIEdgeInsets, are enough for that.

The order matters in two places. A delegate may replace the layout's own inset, header size, footer size or item size, so the swap has to happen after the delegate has answered; otherwise its values would go in untransposed. At the end, one walk over all_ is enough for the frames, because items_ and supplementary_ hold the same shared attribute objects. Walking the maps as well would swap those frames a second time and undo the work.

For insets the swap sends left to top and right to bottom, so a left inset of 20 becomes the space before the first column. Headers and footers change meaning in the same way: a reference size of {30, 0} produces no header today, because the test is header.height > 0, but in a horizontal layout it becomes a header 30 points wide and as high as the view. Conversely, {0, 30} no longer yields a header there. The comments in the declarations speak only of the height for these sizes, so they still need a follow-up to mention the horizontal case.

The bounds check has to agree with preparation. shouldInvalidateLayoutForBoundsChange compares the new width with preparedWidth_, which would be wrong once preparation depends on the height. After preparing horizontally at 320 by 100, a change to 320 by 150 returns false today, although more items may then fit in a column. I keep the member and let it record the extent across the scroll direction, and the check reads the matching side of the new bounds. A change of origin alone still doesn't invalidate, so scrolling stays cheap.

The fallback for a view without a size follows the same rule. A horizontal layout in a view of height 0 uses the screen's height, while preparedWidth_ still records 0, so the real height counts as a change when it arrives. For vertical layouts none of the swaps run and both extents are still the widths, so their results stay as they are.

A test should pin down the six-item example, including the content size and the frame of item 1. It should also use unequal insets and non-square items from a delegate, since a missed or doubled swap goes unnoticed with square values. Further checks belong on a header of {30, 0}, on the bounds question for height and width changes in both directions, and on a vertical layout whose frames stay the same.

@@ -1,4 +1,5 @@
-// The flow layout: lines of items, spread across the width; header, items, footer per section.
+// The flow layout: lines of items, spread across the width (or, when scrolling horizontally,
+// columns spread down the height); header, items, footer per section.
 #include <algorithm>
 #include <cmath>
 
@@ -8,7 +9,19 @@
 // Computes the geometry of a flow layout in one pass and then answers queries from the stored
 // result. Preparation walks the sections from top to bottom with a running y, breaking items into
 // lines and recording a frame for each header, item and footer. The queries only read those
-// caches, so preparation must come first and must be repeated after an invalidation.
+// caches, so preparation must come first and must be repeated after an invalidation. A layout that
+// scrolls horizontally goes through the same pass with its axes swapped, and its frames are
+// swapped back at the end.
+
+namespace {
+
+// Each swaps the two axes, so applying one twice gives back the original value.
+CGSize transposed(CGSize s) { return {s.height, s.width}; }
+CGRect transposed(CGRect r) { return {{r.origin.y, r.origin.x}, transposed(r.size)}; }
+UIEdgeInsets transposed(UIEdgeInsets i) { return {i.left, i.top, i.right, i.bottom}; }
+
+}  // namespace
+
 void UICollectionViewLayout::prepareIfNeeded() {
   if (valid_) return;
   // Set before the call, so that a request coming back here during preparation returns at once
@@ -26,11 +39,16 @@
   UICollectionView* cv = collectionView();
   // A detached layout ends up empty, with the caches already cleared above.
   if (!cv) return;
-  double width = cv->bounds().size.width;
-  if (width <= 0) width = UIScreen::mainScreen()->bounds().size.width;
-  // Records the view's real width, not the fallback. Prepared at width 0 on a 320-wide screen, it
-  // stores 0, so a later width of 320 counts as a change.
-  preparedWidth_ = cv->bounds().size.width;
+  // The pass below is written for vertical scrolling. For horizontal scrolling the sizes and insets
+  // it reads are transposed first, so width then means the view's height and y runs to the right.
+  const bool horizontal = direction_ == UICollectionViewScrollDirectionHorizontal;
+  const CGSize viewSize = horizontal ? transposed(cv->bounds().size) : cv->bounds().size;
+  const CGSize screenSize = UIScreen::mainScreen()->bounds().size;
+  double width = viewSize.width;
+  if (width <= 0) width = horizontal ? screenSize.height : screenSize.width;
+  // Records the view's real width (its height when horizontal), not the fallback. Prepared at
+  // width 0 on a 320-wide screen, it stores 0, so a later width of 320 counts as a change.
+  preparedWidth_ = viewSize.width;
   // Null when there is no delegate or it does not adopt the flow interface; the layout's own
   // metrics then apply throughout.
   auto* flow = dynamic_cast<UICollectionViewDelegateFlowLayout*>(cv->collectionDelegate());
@@ -44,6 +62,12 @@
       if (auto h = flow->collectionViewLayoutReferenceSizeForHeaderInSection(cv, this, s)) header = *h;
     if (flow)
       if (auto f = flow->collectionViewLayoutReferenceSizeForFooterInSection(cv, this, s)) footer = *f;
+    // After the delegate's answers, so that they are swapped just like the layout's own metrics.
+    if (horizontal) {
+      inset = transposed(inset);
+      header = transposed(header);
+      footer = transposed(footer);
+    }
     if (header.height > 0) {
       auto a = std::make_shared<UICollectionViewLayoutAttributes>();
       a->indexPath = {s, 0};
@@ -67,6 +91,7 @@
         CGSize sz = itemSize_;
         if (flow)
           if (auto z = flow->collectionViewLayoutSizeForItemAtIndexPath(cv, this, {s, i})) sz = *z;
+        if (horizontal) sz = transposed(sz);
         double need = lineSizes.empty() ? sz.width : used + interitem_ + sz.width;
         // The first item is accepted whatever its width, which guarantees that each line advances
         // i. With 320 available, 50-wide items and spacing 10, five items use 290 and a sixth
@@ -117,6 +142,11 @@
     }
   }
   contentSize_ = {width, y};
+  if (horizontal) {
+    // The two maps share these attribute objects, so this one walk turns their frames back too.
+    for (auto& a : all_) a->frame = transposed(a->frame);
+    contentSize_ = transposed(contentSize_);
+  }
 }
 
 std::vector<UICollectionViewLayout::Attributes>
@@ -141,7 +171,8 @@
 }
 
 bool UICollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(CGRect b) const {
-  // Scrolling moves only the origin of the bounds, so it does not force a new layout; height
-  // changes do not either.
-  return b.size.width != preparedWidth_;
+  // Scrolling moves only the origin of the bounds, so it does not force a new layout; changes of
+  // the size along the scroll direction do not either.
+  const bool horizontal = scrollDirection() == UICollectionViewScrollDirectionHorizontal;
+  return (horizontal ? b.size.height : b.size.width) != preparedWidth_;
 }
